The fuzz target for the body-key rules reads keys only from the root of a parsed body. An object inside another object or inside an array is never asked for its keys. A repeated key that ends in a number at the edge of the 64-bit range turns up only if the fuzzer spells it by chance, and low16 and low32 run only on integers a body contains. Have the target also read values nested in the body, up to a sensible limit, try a body whose first key is repeated with such a value, and check the narrowing on arbitrary 64-bit numbers. The input format stays as it is.

The entry point cuts the input into a key and a body, parses the body, and calls check_key on the root with the given key. If the root is an object, it then calls check_key with up to eight of the root's own keys. One more check compares the Document overload of text_key with the View overload. Everything is asked of the root view, so a nested view is only ever the value that comes back, never the body that a key is looked up in.

That matters because a View is a position in a flat node index, and the root is always index 0. A lookup that mishandles a start other than 0, or a subtree that ends before the document does, gives correct answers at the root and wrong ones further in. Take the key b and the body {"a":{"b":1,"b":2}}. Today the target asks the root for b, which is absent, and for a, which is an object. Nobody asks the inner object for b, where integer_key has to return 2.

The second weakness is reach. The header promises that a key given twice counts with its last value, and that 2^63 is absent for integer_key. To test both rules together, the fuzzer has to write the same key twice and put a nineteen-digit number near the limit in the second place. Random mutation finds that slowly. A reader that falls back to an earlier usable value when the last one does not fit would probably survive many runs.

The third weakness is that the low16 and low32 checks sit behind if (integer) in check_key. They run only for numbers that a body spells out in decimal, so their coverage depends on the parser accepting the input first. The arithmetic itself has nothing to do with JSON. I move it into check_low_bits, which takes any std::int64_t. check_key still calls it for each integer it reads, and the entry point also calls it with the first eight input bytes read as a number.

For nested values I use a vector that starts with the root and grows by the children of each object and array it visits. Recursion would be shorter, but the parser deliberately avoids it, and a vector makes the limit easy to state. The visit is breadth first and stops after 64 values, so shallow values come first and a large body does not make one run slow. Scalars are visited too, because the rule that every key is absent in something other than an object applies to them as well. The limit of eight own keys now applies to each object visited, and the root is still checked with the same keys as before.

For repeated keys I build a second body from the first. I take the root's source text without its closing brace, then append a comma, the source text of the first key, a colon, a chosen value and the brace. Using the key's source text keeps its quotes and escapes valid, so no escaping code is needed. The result must parse, since only one more member has been added to an object that already has one. An empty object and a root that is not an object are skipped, because they have no key to repeat.

The value comes from a table of eight texts: the two ends of the signed 64-bit range, the first number past each end, -0, 3.0, the string "5" and null. Trying all eight would mean eight extra parses for every input, so the input size picks one. The fuzzer can change the size with a single space, which makes every entry easy to reach. The alternative is a selector byte at the front of the input, but that would change what existing inputs mean, so I leave the format alone.

As an example, take the key k and the body {"k":1}. With the newline that is nine bytes, and nine modulo eight picks the second entry, 9223372036854775808. Today the target checks k twice, as the given key and as the root's own key, and expects 1 both times. With the change it also parses {"k":1,"k":9223372036854775808}, where json_key has to return the long number unchanged and integer_key has to return nothing. A reader that fell back to 1 would stop the run at once.

For the narrowing, take an input of eight bytes, 00 80 followed by six zeros. It holds no newline, so the body is empty, does not parse, and the run ends without any check. With the change those bytes are first read as 32768, for which low16 has to give -32768 and low32 has to give 32768. The call comes before parsing and uses its own Input, so it consumes nothing that the key or the body needs.

The new body is checked in two ways. A direct comparison demands that json_key returns exactly the text that was appended, which does not rely on the member walk. check_key then compares all three readers with that walk, including the exact decimal reading. I also compare the Document overloads of integer_key and json_key with their View versions, because only text_key has that check now. No existing check is dropped, and the comment at the top of the file has to mention the nested values and the repeated key.

@@ -3,7 +3,8 @@
 // json_key must agree with a plain walk over the members (the last member of
 // a name counts; other kinds read as absent), integer_key with an exact
 // decimal reading of the number's text, and low16/low32 with modular
-// arithmetic.
+// arithmetic. Values nested in the body are read the same way, with their own
+// first keys, and so is the body with its first key given once more at the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,16 @@
 
 using tarnwick::json::Document;
 using tarnwick::json::View;
+
+// How many values of one document are asked for their keys, the root included.
+constexpr std::size_t max_values = 64;
+
+// What a repeated key may hold: the ends of the signed 64-bit range, the first
+// number past each end, minus zero, and values that are absent as integers.
+constexpr std::string_view repeated_values[] = {
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+    "-0", "3.0", "\"5\"", "null",
+};
 
 // The exact value of "-?digits" when it fits 64 signed bits.
 std::optional<std::int64_t> exact_integer(std::string_view text) {
@@ -38,6 +49,13 @@
   if (negative) value = -value;
   if (value < INT64_MIN || value > INT64_MAX) return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+void check_low_bits(std::int64_t value) {
+  const std::int64_t low16 = ((value % 65536) + 65536) % 65536;
+  const std::int64_t low32 = ((value % 4294967296LL) + 4294967296LL) % 4294967296LL;
+  FUZZ_CHECK(tarnwick::json::low16(value) == (low16 >= 32768 ? low16 - 65536 : low16));
+  FUZZ_CHECK(tarnwick::json::low32(value) == (low32 >= 2147483648LL ? low32 - 4294967296LL : low32));
 }
 
 void check_key(const View& body, std::string_view key) {
@@ -62,30 +80,53 @@
   std::optional<std::int64_t> expected;
   if (last->is_number()) expected = exact_integer(last->raw());
   FUZZ_CHECK(integer == expected);
-  if (integer) {
-    const auto low16 = static_cast<std::int64_t>(((*integer % 65536) + 65536) % 65536);
-    const auto low32 = static_cast<std::int64_t>(((*integer % 4294967296LL) + 4294967296LL) % 4294967296LL);
-    FUZZ_CHECK(tarnwick::json::low16(*integer) == (low16 >= 32768 ? low16 - 65536 : low16));
-    FUZZ_CHECK(tarnwick::json::low32(*integer) == (low32 >= 2147483648LL ? low32 - 4294967296LL : low32));
+  if (integer) check_low_bits(*integer);
+}
+
+// Asks the root and the values nested in it, breadth first, for `key` and for
+// the first keys of their own.
+void check_values(const View& root, std::string_view key) {
+  std::vector<View> values{root};
+  for (std::size_t i = 0; i < values.size() && i < max_values; ++i) {
+    const View value = values[i];
+    check_key(value, key);
+    if (value.is_object()) {
+      std::size_t count = 0;
+      for (const auto member : value.members()) {
+        if (++count <= 8) check_key(value, member.key.string_value());
+        values.push_back(member.value);
+      }
+    } else if (value.is_array()) {
+      for (const auto element : value.elements()) values.push_back(element);
+    }
   }
+}
+
+// The body with its first key given once more at the end, now holding `value`.
+void check_repeated(const View& root, std::string_view value) {
+  if (!root.is_object() || root.members().empty()) return;
+  const View key = (*root.members().begin()).key;
+  const std::string open(root.raw().substr(0, root.raw().size() - 1));
+  const auto body = Document::parse(open + "," + std::string(key.raw()) + ":" + std::string(value) + "}");
+  FUZZ_CHECK(body.has_value());
+  const std::string name = key.string_value();
+  FUZZ_CHECK(tarnwick::json::json_key(*body, name) == value);
+  check_key(body->root(), name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_low_bits(static_cast<std::int64_t>(fuzz::Input(data, size).number(8)));
   fuzz::Input input(data, size);
   const std::string key(input.field());
   auto body = Document::parse(std::string(input.rest()));
   if (!body) return 0;
   const View root = body->root();
-  check_key(root, key);
+  check_values(root, key);
   FUZZ_CHECK(tarnwick::json::text_key(*body, key) == tarnwick::json::text_key(root, key));
-  if (root.is_object()) {
-    std::size_t count = 0;
-    for (const auto member : root.members()) {
-      if (++count > 8) break;
-      check_key(root, member.key.string_value());
-    }
-  }
+  FUZZ_CHECK(tarnwick::json::integer_key(*body, key) == tarnwick::json::integer_key(root, key));
+  FUZZ_CHECK(tarnwick::json::json_key(*body, key) == tarnwick::json::json_key(root, key));
+  check_repeated(root, repeated_values[size % std::size(repeated_values)]);
   return 0;
 }
